Some CLI tests handle the dorvanelle-cli process they start badly when something goes wrong. If the stop-signal test gives up early, the million-frame conversion keeps running in the background while its folder is deleted. If a converter dies at once, the endless-frames tests that wait for its output still sit out their full 20 or 30 seconds. The interrupted-save test can wait forever on a hung save, and it reports a failing save as one that was too quick. These tests should clean up their process, stop waiting once it has ended, stay bounded in time and state the real cause.

The tests that start dorvanelle-cli in the background hold it as a bare `pid_t`. That is enough while everything goes well, because each of them ends by waiting for the process. The trouble is in the paths where something goes wrong, since a gtest `ASSERT_` macro returns from the test function on the spot and nothing in the function owns the process.

The stop-signal test shows this most plainly. It starts a conversion of an endless study, polls until `FilesIn(out)` reaches 3, and then runs `ASSERT_GE(FilesIn(out), 3u)`. If that assertion fails because the converter is slow or stuck, the function returns before it sends any signal. The converter then goes on with its million frames while the `TempFolder` destructor removes the folder under it. It outlives the test and probably competes with later tests for disk and processor time.

The opposite failure is wasteful in another way. The polling loop knows nothing about the process; it looks only at the folder. Suppose the converter exits at once with an error and writes no file. `FilesIn(out)` stays at 0, so the loop makes all 2000 rounds of `usleep(10000)`, which is at least 20 seconds, before the assertion prints an error text that was available almost from the start.

The test about files that appear under an output name has the same blind loop twice: 2000 rounds while it waits for four files, then 3000 rounds while it waits for `endless_0215.bmp`. With a converter that dies at once, that is at least 50 seconds. Neither loop's outcome is checked either. The test carries on to the signal and to the checks on `taken`, so the first failure it reports is a wrong exit status instead of the fact that the batch never got going.

The interrupted-save test is different, because its loop does notice the end of the process: it runs while `waitpid(pid, nullptr, WNOHANG)` returns 0. It has two other faults. It has no time limit, so a save that hangs before it opens its temporary hangs the whole test binary. It also passes `nullptr` for the status, so a save that fails with status 1 on all ten attempts ends in the message "the save always ended before the signal", which sends the reader after a timing problem that does not exist.

All of this comes from one missing thing, an owner for the running process, so I want a small class in this file, `RunningCli`. Its destructor kills and reaps a process that nobody has waited for. In the stop-signal test the object is declared after the `TempFolder`, and C++ destroys locals in reverse order, so the converter is gone before its folder is removed. The save test creates one object per attempt inside the loop, so an assertion that leaves the loop also leaves no process.

I could instead turn the assertions into expectations and always reach the wait at the end. That would fix the leak in one test, but the next `ASSERT_` someone writes would bring it back, and the test would go on checking results that make no sense after the first failure. Ownership in a destructor holds for any early return, and for an exception from a filesystem call as well.

For the waiting, the class needs to know whether the process has ended without collecting its status, because the tests still want that status afterwards. Plain `waitpid` with `WNOHANG` reaps the child, and a later `WaitForCliAtMost` would then find nothing to wait for. `waitid` with `WNOWAIT` leaves the child as it is, so `Ended` can ask as often as it likes. It sets `si_pid` only when there is an ended child to report, and I treat an error from the call as ended too, since there is nothing left to wait for then.

The order inside `WaitUntil` matters. If it evaluated the condition first and the process state second, a converter could write its last file and exit between the two looks, and the wait would wrongly report failure. So it asks `Ended` first, then evaluates the condition, and gives up only if the process had already ended before that look or the deadline has passed. I use a `steady_clock` deadline instead of counting rounds, so that the limit is a real time and does not grow with the cost of each look.

The limits stay where they are for the endless studies: 20 seconds for the first files and 30 seconds for frame 215, with the same 10 ms pause. The save test keeps its pause of 100 microseconds, because it must catch a short-lived temporary, and it gains a limit of 60 seconds. That is generous for one 6000 x 6000 picture. The save into `next.dcm` gets the same 60 seconds through `WaitForCliAtMost`, so no wait in that test stays open-ended.

In the save test, each attempt now has two legitimate outcomes. Either the signal ended the process, and the status is `-signal`, or the save completed before the signal took effect, and the status is 0 and the loop tries again. Anything else is a fault. For a save that exits with 1, the present lines go round ten times and blame the timing; the new lines stop at the first attempt with "the save ended with status 1". For a save that hangs, `WaitUntil` gives up after 60 seconds, `WaitAtMost(10)` kills it and returns -1000, and the assertion shows that number.

The same comparison for the stop-signal test with a converter that fails at once: today the test takes at least 20 seconds and then shows the error file. With `WaitUntil`, the wait ends on the first look that finds the process ended, typically within a few rounds of 10 ms, and the unchanged `ASSERT_GE` shows the same error file. With a healthy converter nothing differs: the wait returns once three files exist, the signal goes out, and the status is expected to be `-signal` within 10 seconds, as before.

One smaller hazard goes away too. `kill` with a pid of -1 addresses every process the user may signal, and `StartCli` probably passes on -1 if it cannot fork, though I would have to check that. `Signal` and the destructor therefore act only on a positive pid. `WaitAtMost` also sets the stored pid to -1 before it waits, so that the destructor cannot kill an unrelated process that has since been given the same number.

No check should become weaker. The file count, the signal status and the final `ASSERT_TRUE(caught)` all stay, and the waits for four files and for frame 215 become assertions of their own, with the converter's error text in the message. Since these are tests, their healthy run is what pins the new helper down: it must still deliver the real exit status after `Ended` has looked at the process many times. The failure paths can be tried by hand, by pointing a test at a study that does not exist.

@@ -2,11 +2,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "io/TemporaryFile.h"
 #include "tests/codecs/CodecTestSupport.h"
@@ -178,6 +181,49 @@
     return count;
 }
 
+// A dorvanelle-cli that a test has started and not yet waited for. However the test
+// ends, a failed assertion included, the process does not outlive this object.
+class RunningCli {
+public:
+    explicit RunningCli(pid_t pid) : m_pid(pid) {}
+    ~RunningCli() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    bool Signal(int signal) const { return m_pid > 0 && ::kill(m_pid, signal) == 0; }
+
+    // Looks every `pause` microseconds whether `condition` holds, for at most
+    // `seconds` and no longer than the process runs. Whether it came to hold.
+    template <class Condition>
+    bool WaitUntil(Condition condition, int seconds, unsigned pause = 10000) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            // Asked before the condition, so that the last thing the process did counts.
+            const bool ended = Ended();
+            if (condition()) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(pause);
+        }
+    }
+
+    // WaitForCliAtMost for this process, which is then no longer ours to end.
+    int WaitAtMost(int seconds) { return WaitForCliAtMost(std::exchange(m_pid, -1), seconds); }
+
+private:
+    // Whether the process has ended; its status stays to be collected.
+    bool Ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    pid_t m_pid;
+};
+
 }  // namespace
 
 // One Ctrl+C or TERM stops --all-frames between two frames of the input being
@@ -187,13 +233,12 @@
         TempFolder folder;
         const std::string study = PutEndlessStudy(folder);
         const std::string out = folder.File("frames");
-        const pid_t pid =
-            StartCli({"convert", "--out-dir", out, "--all-frames", study}, 0, "/dev/null", folder.File("err"));
-        for (int waited = 0; waited < 2000 && FilesIn(out) < 3; ++waited)
-            ::usleep(10000);
+        RunningCli cli(
+            StartCli({"convert", "--out-dir", out, "--all-frames", study}, 0, "/dev/null", folder.File("err")));
+        cli.WaitUntil([&] { return FilesIn(out) >= 3; }, 20);
         ASSERT_GE(FilesIn(out), 3u) << ReadFileText(folder.File("err"));
-        ASSERT_EQ(::kill(pid, signal), 0);
-        EXPECT_EQ(WaitForCliAtMost(pid, 10), -signal) << "still converting after one signal";
+        ASSERT_TRUE(cli.Signal(signal));
+        EXPECT_EQ(cli.WaitAtMost(10), -signal) << "still converting after one signal";
         const std::string err = ReadFileText(folder.File("err"));
         EXPECT_NE(err.find(study + ": stopped after frame "), std::string::npos) << err;
         EXPECT_NE(err.find(": 1 input cut short, 0 inputs not converted"), std::string::npos) << err;
@@ -232,10 +277,9 @@
     const std::string out = folder.File("frames");
     std::filesystem::create_directory(out);
     const std::string earlier = folder.Put("frames/endless_0002.bmp", "from an earlier run");
-    const pid_t pid =
-        StartCli({"convert", "--out-dir", out, "--all-frames", study}, 0, "/dev/null", folder.File("err"));
-    for (int waited = 0; waited < 2000 && FilesIn(out) < 4; ++waited)
-        ::usleep(10000);
+    RunningCli cli(StartCli({"convert", "--out-dir", out, "--all-frames", study}, 0, "/dev/null", folder.File("err")));
+    ASSERT_TRUE(cli.WaitUntil([&] { return FilesIn(out) >= 4; }, 20))
+        << "the batch did not get going: " << ReadFileText(folder.File("err"));
     // Names well ahead of the frame being written, taken as another program would
     // take them: created, never replacing anything.
     std::vector<std::string> taken;
@@ -247,10 +291,10 @@
         ::close(fd);
         taken.push_back(name);
     }
-    for (int waited = 0; waited < 3000 && !std::filesystem::exists(out + "/endless_0215.bmp"); ++waited)
-        ::usleep(10000);
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(WaitForCliAtMost(pid, 10), -SIGINT);
+    ASSERT_TRUE(cli.WaitUntil([&] { return std::filesystem::exists(out + "/endless_0215.bmp"); }, 30))
+        << "the batch did not reach frame 215: " << ReadFileText(folder.File("err"));
+    ASSERT_TRUE(cli.Signal(SIGINT));
+    EXPECT_EQ(cli.WaitAtMost(10), -SIGINT);
     if (taken.empty()) GTEST_SKIP() << "the batch passed frame 200 before the test could take a name";
 
     for (const std::string& name : taken) {
@@ -369,26 +413,21 @@
         bool caught = false;
         for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
             WriteFileBytes(target, "old picture");
-            const pid_t pid = StartCli({"convert", input, target});
-            while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-                if (WritesInto(pid, folder.Path().string(), input)) {
-                    ::kill(pid, signal);
-                    caught = true;
-                    break;
-                }
-                ::usleep(100);
+            RunningCli cli(StartCli({"convert", input, target}));
+            if (cli.WaitUntil([&] { return WritesInto(cli.Pid(), folder.Path().string(), input); }, 60, 100)) {
+                ASSERT_TRUE(cli.Signal(signal));
             }
-            const int status = caught ? WaitForCli(pid) : 0;
-            if (caught) {
-                // The save may have ended between the look and the signal; then try again.
-                caught = status == -signal;
-            }
+            const int status = cli.WaitAtMost(10);
+            caught = status == -signal;
+            // The save may have completed before the signal; then try again. One that
+            // failed or hung would do so every time.
+            ASSERT_TRUE(caught || status == 0) << "the save ended with status " << status;
         }
         ASSERT_TRUE(caught) << "the save always ended before the signal (" << signal << ")";
         if (signal == SIGKILL && !unnamed) {
             // A named temporary cannot be removed by a killed process; the next save
             // into the folder removes it.
-            ASSERT_EQ(WaitForCli(StartCli({"convert", input, folder.File("next.dcm")})), 0);
+            ASSERT_EQ(WaitForCliAtMost(StartCli({"convert", input, folder.File("next.dcm")}), 60), 0);
             std::filesystem::remove(folder.File("next.dcm"));
         }
         EXPECT_EQ(ReadFileText(target), "old picture") << signal;
